A new tutorial run always begins on its first step, so trying out a later step means playing through all the earlier ones. Let an integer preference, "tutorialStartStep", choose the zero-based step a run begins on. Without it, or with an unusable number, runs begin on the first step.

OnCreate calls set_current(0) unconditionally, then either ends a tutorial that is stored as complete or raises tutorialStarted. The starting index is therefore a literal, and someone working on the last of several steps has to satisfy each earlier check on every run. The scene could call GoToStep from a listener, but that would mean changing shipped data for a local need, and GoToStep also raises the onEnd of the step it leaves.

The completion flag already lives in PreferenceStore, so a second key there suits a per-installation choice and leaves the scene alone. I read it with a default of 0, which is also what GetInt returns for a value stored with another type. The key is only read, never written, so it stays in force for later runs until someone removes it. The lookup belongs after the isComplete() branch: a finished tutorial has no use for a starting step and should not complain about a bad one. The index then has to be set before tutorialStarted.Invoke(), because a listener may call StartCurrentStep straight away. On the completed path set_current is no longer called, which is harmless because the index is initialised to 0.

With three steps and a stored 2, the present code starts at index 0; the new code starts at index 2, and StartCurrentStep then raises the third step's onStart. A stored 3 fails the comparison with the step count, and so does -1 because it is negative. Both log a warning and give 0. Falling back matters for 3 in particular, since an index past the end would make StartCurrentStep end the tutorial and store it as complete. An empty step list still gets index 0.

The skipped steps raise neither onStart nor onEnd, so anything their listeners set up in the scene will be missing; that probably suits trying out a step, but the comment should say so. Tests should cover an absent key, a valid index, an index equal to the step count, a negative one, and a completed tutorial with the key set, which must still end without raising tutorialStarted.

@@ -15,6 +15,17 @@
 namespace Varnelo::TutorialManager {
 namespace {
 constexpr std::string_view kCompleteKey = "tutorial";
+// Optional, for trying out a later step: the zero-based index a run begins on. Only read here.
+constexpr std::string_view kStartStepKey = "tutorialStartStep";
+
+// The index a new run begins on: the preferred one while it names a step, else 0.
+int StartStep(size_t stepCount) {
+    const int index = engine::PreferenceStore::Main().GetInt(kStartStepKey, 0);
+    if (index == 0 || (index > 0 && static_cast<size_t>(index) < stepCount)) return index;
+    // An index past the end would end the tutorial and store it as complete.
+    engine::Log::Warning("Preference '{}': no tutorial step {}, starting at 0", kStartStepKey, index);
+    return 0;
+}
 }
 
 void Tutorial::TutorialStep::Register(engine::TypeBuilder<TutorialStep>& t) {
@@ -39,12 +50,13 @@
 
 void Tutorial::OnCreate() {
     if (steps.empty()) engine::Log::Error("Tutorial on '{}' has no steps", name());
-    set_current(0);
     if (isComplete()) {
         EndTutorial();
         return;
     }
-    // The first step's onStart is not raised here; it takes a call of StartCurrentStep.
+    // Steps before the starting one are skipped without their signals.
+    set_current(StartStep(steps.size()));
+    // The starting step's onStart is not raised here; it takes a call of StartCurrentStep.
     tutorialStarted.Invoke();
 }
 
